The priority filter's tests accept behaviour that their own comments rule out. An expansion may send an extra end-of-expansion mark, or keep the source state after emitting successors, and the shared helper does not notice. The test without clocks indexes the sink's records even when nothing arrived. The test with the throwing sink compares only the exception's type, not the sink's "downstream" error, and the sink always throws on its first successor. Please make these tests fail in such cases, and also cover a sink that accepts one successor and throws on the second. The filter itself stays as it is.

I start with the end of expand, because the PriorityTest cases that feed transitions through it rely on what it verifies. Today it stops on an empty sink and then checks that the last record is a mark, with the message that the end-of-expansion mark comes last. That is a statement about one record only. Nothing there looks at how many marks arrived or at what became of the source state.

The mark check is weaker than it looks because of emitted, which copies the edges only of records that are not marks. Suppose the filter sends a mark, then the transition {sa, ra}, then another mark. Under the present lines back().mark is true and emitted() returns {{sa, ra}}, so both checks are satisfied. A consumer that takes the null item as the end of an expansion would have seen that end too early. With a count of marks in expand, the same sequence gives 2 where 1 is expected, and the test fails.

The second gap in expand is ownership. The closing call hands the source to the filter, and the sink contract says that a state passed in belongs to the receiver from then on. PriorityFilter promises a separate copy of the source for each emitted transition, so the source itself has to go back to the pool. A filter that emits correct successors and then forgets the source passes expand as it stands. I want expand to look the source up in the pool and require exactly one occurrence.

I put that lookup into a small fixture helper, timesPooled, because the throwing-sink test already does the same count by hand. One helper keeps the two checks the same. Comparing poolSize before and after would be the alternative, but that number also moves with every copy the filter takes from the pool, so it does not say which state came back. Counting one address answers the actual question.

While expand walks the records to count marks, it can also require that no successor carries the source itself. The test without clocks does this for its first record, and the promise of a separate copy holds for each emitted transition, so the shared helper is the right place for it. I keep the explicit check in that test, since it costs nothing and states its intent.

That same test has a separate fault. It uses EXPECT_EQ on emitted() and then reads sink.records[0]. The ASSERT_FALSE in expand returns from the helper only, so with an empty sink the test body carries on, the EXPECT_EQ records a failure, and the index reads past the end of an empty vector. If only the mark arrived, records[0] holds a null state, which differs from source, so the last check says nothing. Turning the comparison into ASSERT_EQ ends the test before the index in both situations.

The throwing-sink test has the most misleading check. Its comment says that a second release by the filter would replace the sink's error by "State released twice", yet EXPECT_THROW asks only for std::runtime_error. Whether the replacement error derives from that type still has to be checked, but the test should not depend on the answer. If it does derive from it, the present line accepts exactly the error that the comment warns about. Catching the exception and comparing what() with "downstream" settles the matter. ADD_FAILURE covers the case in which nothing is thrown.

The sink there also throws on the first successor it gets, so the filter is never interrupted after one successor has gone through. That is a different moment: one copy has already been accepted downstream and a second is being handed over. In zone(0), channel a is above b and sa needs x >= 5, so b keeps the part below 5 and both transitions should be emitted. A sink that accepts one successor therefore throws on the second, and the source must still go back once.

I make the number of accepted successors a test parameter, with the values 0 and 1. The alternative is to feed the filter a second time within the same body, but then the second half would depend on what the filter holds after an exception, which is not what this test is about. With a parameter, each value gets a fresh fixture, and the body stays one sequence. The test keeps its name but moves to a suite called ThrowingSinkTest and gains an instantiation prefix, so anyone selecting it by its full name has to adjust the pattern.

The sink has to remember a little more for this. It counts the successors it received and keeps the address of the last one. It releases every successor it gets, including those it accepts, so none of them leaks. With the value 0 the count must be 1 after the exception, and with 1 it must be 2. A larger count would mean that the filter went on emitting after the error. The last state must lie in the pool exactly once, just like the source.

One detail needs care with the value 1. The pool hands out the most recently released state, so the second copy may well have the same address as the first. That does no harm, because I look only at the last state, which the sink released just before it threw. Its address belongs in the pool once whether or not it was reused.

I deliberately do not check the order in which the two successors reach the throwing sink. The test sets setTotalChannelOrder(false), and nothing I rely on says in which order that path emits. The counts hold in either order. The comment that places the exception where the filter starts to emit needs new wording, since with the value 1 it comes later in the same closing call.

@@ -89,6 +89,23 @@
         // first.
         ASSERT_FALSE(sink.records.empty());
         EXPECT_TRUE(sink.records.back().mark) << "the end-of-expansion mark comes last";
+        // emitted() leaves out marks wherever they stand, so a mark sent too early has to be
+        // caught here.
+        size_t marks = 0;
+        for (const Record &record : sink.records) {
+            if (record.mark) {
+                ++marks;
+            } else {
+                EXPECT_NE(record.state, source) << "a successor carries a copy, never the source";
+            }
+        }
+        EXPECT_EQ(marks, 1u) << "one expansion ends with one mark";
+        EXPECT_EQ(timesPooled(source), 1u) << "the filter gives the source back";
+    }
+    /// How often the state lies in the system's pool; 0 means that nobody gave it back.
+    size_t timesPooled(const SymbolicState *state) {
+        const auto &pool = system->getStatePool();
+        return size_t(std::count(pool.begin(), pool.end(), state));
     }
     std::vector<Edges> emitted() const {
         std::vector<Edges> out;
@@ -114,7 +131,8 @@
     above(a, b);
     SymbolicState *source = initial();
     expand(source, {{sb, rb}, {sa, ra}});
-    EXPECT_EQ(emitted(), (std::vector<Edges>{{sa, ra}}));
+    // A failed assertion in expand() ends only the helper, so the index below needs its own.
+    ASSERT_EQ(emitted(), (std::vector<Edges>{{sa, ra}}));
     EXPECT_NE(sink.records[0].state, source) << "each emitted transition has its own copy";
 }
 
@@ -183,20 +201,32 @@
     EXPECT_EQ(emitted(), (std::vector<Edges>{{sa, ra}}));
 }
 
+/// The parameter is the number of successors that the sink accepts before it throws.
+class ThrowingSinkTest : public ClockedPriorityTest,
+                         public ::testing::WithParamInterface<size_t> {};
+
 // A sink owns the state it is given, also when it throws: the filter must neither release that copy
 // again (which would replace the sink's error by "State released twice") nor keep the source.
-TEST_F(ClockedPriorityTest, ASinkThatThrowsGetsItsCopyAndTheSourceGoesBack) {
+TEST_P(ThrowingSinkTest, ASinkThatThrowsGetsItsCopyAndTheSourceGoesBack) {
     struct ThrowingSink : pipeline::Sink<Successor> {
         bool tryPut(Successor *item) override {
             if (item != nullptr) {
                 // The sink releases the copy before it throws, as an owner must; a second release
                 // by the filter would hide the "downstream" error.
+                last = item->state;
                 item->state->release();
-                throw std::runtime_error("downstream");
+                if (++received > accepted) {
+                    throw std::runtime_error("downstream");
+                }
             }
             return true;
         }
+        size_t accepted = 0;
+        size_t received = 0;
+        // Only the address is used after the release, to look it up in the pool.
+        const SymbolicState *last = nullptr;
     } throwing;
+    throwing.accepted = GetParam();
     above(a, b);
     // This must follow above(), which declares the order total.
     system->setTotalChannelOrder(false); // the partial order's path
@@ -205,18 +235,29 @@
     filter.setSink(&throwing);
     SymbolicState *source = zone(0);
     // Both transitions are accepted without reaching the sink. The exception comes from the
-    // closing call, when the filter starts to emit.
+    // closing call, in which the filter emits a on the whole zone and b where x < 5. There are
+    // thus two successors, and the sink throws on the first or on the second.
     for (Edges edges : std::vector<Edges>{{sb, rb}, {sa, ra}}) {
         edges.push_back(nullptr);
         Successor item(source, edges.data());
         EXPECT_TRUE(filter.tryPut(&item));
     }
     Successor closing(source, emptyEdgeArray);
-    EXPECT_THROW(filter.tryPut(&closing), std::runtime_error);
-    const auto &pool = system->getStatePool();
+    // The text is compared as well, because the type alone does not tell the sink's error from
+    // one that replaced it on the way back.
+    try {
+        filter.tryPut(&closing);
+        ADD_FAILURE() << "the sink's error must reach the caller";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "downstream");
+    }
+    EXPECT_EQ(throwing.received, GetParam() + 1) << "no successor follows the one that threw";
     // A count of 0 would mean the source was kept, and 2 that it was released twice.
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), source), 1);
-}
+    EXPECT_EQ(timesPooled(source), 1u);
+    EXPECT_EQ(timesPooled(throwing.last), 1u) << "the sink alone releases its copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedBefore, ThrowingSinkTest, ::testing::Values(size_t(0), size_t(1)));
 
 TEST_F(ClockedPriorityTest, ABroadcastBlocksByItsSenderAlone) {
     const int32_t c = system->getChannelTable().add(false, true, "c");
